The UID index test describes its sequence of list changes as a table of names and std::function callbacks, and a loop runs them. The steps depend on one another and run once, in order, so the table adds wrapping without adding reuse. A reader has to hold the loop in mind to see what happens to the list, and stopping at one particular step in a debugger is awkward. Let the test read as the sequence it is: change the list, then check the index. Keep every step, its order, its name in failure output and every check.

The test keeps one index while the list changes, and questions it after each change. At present those changes sit in kSteps, an array of an unnamed struct with a Name and a std::function<void()> called Change. A loop walks the array, opens a SCOPED_TRACE with the name, calls step.Change(), and then runs the checks. This works, but the test says what it does in two separate places.

A table suits independent cases that differ only in their data. These steps are not like that. Each one works on the list that the step before it left, so no step can be moved, skipped or run alone without changing what the later ones test. The entries are not data either: they are small pieces of code wrapped in lambdas so that an array can hold them. The first entry shows the strain, because "as built" needs an empty lambda just to have a Change to call.

The clearer form is plain statements in order. The loop body becomes a local lambda, check, which takes the step's name, and the test then alternates between changing the list and calling check. The index is first checked untouched with check("as built"), so the empty callback has no counterpart. After that each group of statements ends with the check that names it.

I consider keeping the table and only tidying it, for example by giving the struct a name or using a vector of pairs. Neither helps, because the callbacks and the loop would remain. Separate TEST cases are also wrong here: the point is one index surviving the whole history, and each case would start with a fresh list and a fresh index. A free function in the anonymous namespace would need the list, the index and the gathered UIDs as parameters, whereas a lambda capturing by reference uses the locals that are already there.

The capture by reference matters for seen. It starts with 0, -1 and 999999999, and the checks insert the UIDs of the events now in the list. Those UIDs must stay in the set, so that a deleted or re-dated event is asked for again later. Since seen is declared outside the lambda and captured by reference, it keeps growing from one call of check to the next, exactly as it does across the iterations of the loop. The comment above it about asking again after every later step therefore stays true.

Take the step that deletes one event and adds another, on a list of n events. Under the present lines the loop sets the trace to "one deleted and one added: the same count" and calls the callback. The callback runs list.DeleteItem(1) and AddOn(list, 21), which brings the count to n - 1 and back to n, and then the checks follow. Under the new lines the same two calls run in the same order, and check receives the same text. The index sees the same list at the same moment, so its answers are the same. The remark about an index that watches the length alone moves with those calls, because it explains why this step exists.

The emptied list is the other case to look at. Today the callback deletes item 0 until GetCount() is 0, and the loops over the list then have nothing to visit, while the loop over seen still asks for every gathered UID. With the new lines the while loop stands directly in the test, and check("every event deleted") does the same work on the same empty list. The two additions afterwards, for days 25 and 26, again start from a count of 0.

One detail changes in how the trace covers a step. Today the trace is already open while Change runs; in the new form it opens inside check, after the list has changed. The change statements contain no expectations of their own, so every expectation still runs under its step's name. If a change threw, GoogleTest would catch the exception outside the test body, after the trace had been unwound, so the name would not be reported in either form. An expectation failing inside check is still reported with the step's name and the UID where one applies.

SCOPED_TRACE and EXPECT_EQ work inside a lambda that returns void, since the non-fatal expectations do not return from the enclosing function. A failure also does not stop the sequence: the later steps still run, as they do in the loop today. The <functional> include serves the std::function member, so it goes away together with that member.

No further case is needed, because what the test pins down stays what it is: Find must answer as TEventList::FindByUID does, through additions, deletions and re-datings. What has to be verified by reading is that all nine names are still there, that the list operations keep their arguments and order, and that a check follows each step. The practical gain is that a breakpoint can sit on the exact change under study, and a new step is just a few statements and a call.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -40,44 +39,9 @@
   // again after every later step. The three starting values are extra probes; the list decides
   // what the answer to them is.
   std::set<int32_t> seen{0, -1, 999999999};
-  const struct {
-    const char* Name;
-    std::function<void()> Change;
-  } kSteps[] = {
-      {"as built", [] {}},
-      {"an event added at the end", [&] { AddOn(list, 20); }},
-      {"two events re-dated, taking new UIDs", [&] {
-         list.GetEvent(0)->SetEventDate(EncodeDate(2023, 9, 1));
-         list.GetEvent(list.GetCount() - 1)->SetEventDate(EncodeDate(2023, 9, 2));
-       }},
-      {"an event deleted in the middle", [&] { list.DeleteItem(3); }},
-      {"one deleted and one added: the same count", [&] {
-         // The count ends where it began, so an index that watched the length alone would miss
-         // this change.
-         list.DeleteItem(1);
-         AddOn(list, 21);
-       }},
-      {"one deleted and two added: a longer list", [&] {
-         list.DeleteItem(0);
-         AddOn(list, 22);
-         AddOn(list, 23);
-       }},
-      {"the last deleted, then re-dated and added again", [&] {
-         list.DeleteItem(list.GetCount() - 1);
-         list.GetEvent(2)->SetEventDate(EncodeDate(2023, 10, 1));
-         AddOn(list, 24);
-       }},
-      {"every event deleted", [&] {
-         while (list.GetCount() > 0) list.DeleteItem(0);
-       }},
-      {"events added to an empty list", [&] {
-         AddOn(list, 25);
-         AddOn(list, 26);
-       }},
-  };
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.Name);
-    step.Change();
+  // Questions the index about the list as it now stands; AStep names what was last done to the list.
+  const auto check = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
     for (int i = 0; i < list.GetCount(); ++i) seen.insert(list.GetEvent(i)->GetUID());
     for (const int32_t uid : seen) {
       SCOPED_TRACE(uid);
@@ -86,5 +50,31 @@
     // Compares with the event itself, so the index and the list's search cannot pass by both
     // missing it.
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(index.Find(list.GetEvent(i)->GetUID()), list.GetEvent(i));
-  }
+  };
+
+  check("as built");
+  AddOn(list, 20);
+  check("an event added at the end");
+  list.GetEvent(0)->SetEventDate(EncodeDate(2023, 9, 1));
+  list.GetEvent(list.GetCount() - 1)->SetEventDate(EncodeDate(2023, 9, 2));
+  check("two events re-dated, taking new UIDs");
+  list.DeleteItem(3);
+  check("an event deleted in the middle");
+  // The count ends where it began, so an index that watched the length alone would miss this change.
+  list.DeleteItem(1);
+  AddOn(list, 21);
+  check("one deleted and one added: the same count");
+  list.DeleteItem(0);
+  AddOn(list, 22);
+  AddOn(list, 23);
+  check("one deleted and two added: a longer list");
+  list.DeleteItem(list.GetCount() - 1);
+  list.GetEvent(2)->SetEventDate(EncodeDate(2023, 10, 1));
+  AddOn(list, 24);
+  check("the last deleted, then re-dated and added again");
+  while (list.GetCount() > 0) list.DeleteItem(0);
+  check("every event deleted");
+  AddOn(list, 25);
+  AddOn(list, 26);
+  check("events added to an empty list");
 }
